A parameter row counts a numeric or boolean column as changed whenever the new text differs from the text that was read, even if the value is the same. Setting "5.0" over a stored "5.00", "007" over "7" or "true" over "t" marks the row as modified and sends a needless update, which can overwrite a newer value from another station. In integer, numeric and boolean columns, equal values should count as unchanged, so that `modificada` stays false for them. Text columns and columns of other types keep the exact comparison, and `valor` still returns what was set.

The decision on whether a column has changed sits in `Define`. It stores the new value in `atuais_`, then compares it with the entry in `lidos_` using plain equality of two optional strings. If they are equal, the column leaves `alteradas_`; otherwise it goes in. The comment there admits the consequence: "5.0" and "5.00" count as different. For a text column that is right, but for a number it confuses the way a value is written with the value itself.

The situation is easy to reach through the class's own interface. `DefineDecimal` hands `Define` the result of `toString`, and `Decimal` documents that this text carries the value's own scale. A numeric column with two decimals reads back as "5.00", while a `Decimal` built with mantissa 50 and scale 1 yields "5.0". Whoever sets that amount has changed nothing, yet the column is marked.

The cost is more than a wasted statement. The row is held in memory between reading and posting, and only marked columns are sent, so an unmarked column leaves the stored value alone. If another station stores 7.00 in the meantime, a falsely marked column writes 5.0 over it, although nobody at this station altered the value. `modificada` also answers true, because it only asks whether `alteradas_` is empty, so a screen relying on it probably treats the row as edited.

I want the comparison to follow the column's type, which the class already knows through `tipo`. `Inteiro` compares as `qint64`, `Numero` as `Decimal`, and `Booleano` as a boolean. `Texto` and `Outro` stay with exact text, because a difference in spacing, case or digits there may be the very thing the user wants stored. A date falls under `Outro`, and I would rather send one too many than guess at its format.

One alternative is to normalise the text in `DefineDecimal`, for instance by stripping trailing zeros. That fails at once, since the database returns "5.00" and a normalised "5" still differs from it. It would also miss values that arrive through `Define` directly, and the code that binds controls to columns does call `Define` with a proposed text. The comparison in `Define` is the single point that every setter passes through, so the rule belongs there.

Another alternative is to put the text that was read back into `atuais_` when the values are equal. I decide against it because `valor` would then return something other than what the caller just set. The binding code compares `valor` with an earlier text, so a silent substitution could confuse it. `atuais_` therefore keeps receiving the text exactly as given, and only the mark in `alteradas_` depends on the value.

The conversions already exist in part inside the getters. `inteiro` trims and calls `toLongLong`, and `decimal` trims and calls `Decimal::parse`. If the comparison had its own copies, the two could drift apart, and a text might equal a number by one rule and be unreadable by the other. I move these readings into small functions in the anonymous namespace and let the getters use them, with the same results as today. The header needs no new declaration.

Booleans need more care. `flag` reads "S" and "T" alike as true, because it serves both the older text columns and real boolean columns. PostgreSQL, however, does not accept "S" as boolean input. If the comparison treated "S" as equal to a stored "t", a mistake that the server refuses today would pass unnoticed. So the shared function recognises only "T", "TRUE", "F" and "FALSE", in any case, and `flag` checks "S" and "N" itself before falling back on it.

The order inside the comparison matters too. Equal texts, including two nulls, count as equal before any conversion, so a numeric "NaN" set over "NaN" behaves as it does now. If exactly one side is null, the values differ, so clearing a column that holds 0 is still a change. Only then does the type come in, and two values are equal only when both texts can be read. An unreadable text such as "12,5" in an integer column stays marked, and the server still gets to judge it.

Decimal comparison has one possible trap. Comparing different scales probably means bringing both mantissas to a common scale, and with very long numbers that may not fit, in which case I expect a `DecimalError`. `Define` does not fail for such a reason today, and it should not start to. I catch that exception inside the comparison and answer that the values differ, which is the present result for two different texts.

Two examples show the effect. With a numeric column read as "5.00", `Define` with "5.0" today finds two unequal strings and inserts the column into `alteradas_`. Under the new rule both texts parse, the two `Decimal` values are equal, and the column is removed from the set, while `valor` returns "5.0". With an integer column read as "7", the text "007" is marked today, whereas afterwards both sides read as 7 and no mark remains. Setting "8" is marked before and after.

Going back to the original value also becomes more forgiving. If the column reads "5.00", is set to "7" and then to "5.0", today the mark stays, because the last text is not the one read. With the comparison by value the last call clears it. The comment in `Define` describes this case using "5" and "7" and says that the comparison is by text, so it has to be rewritten, and the description at the top of the file should mention the rule as well.

One consequence deserves to be stated openly. A numeric column declared without a fixed scale keeps the number of decimals it was given, so today setting "5.0" over "5.00" would change how the stored value prints. Afterwards that rewrite is not sent. The amount is the same, and these columns hold settings rather than formatted text, so I accept this. Anyone who wants particular decimals on a screen should format them there.

Tests should pin down the mark through `modificada` for each type: "5.0" over "5.00", "007" over "7" and "true" over "t" leave it false, and `valor` returns the text just set. Others should confirm that "5.0" over "5.00" in a text column, null over "0", and "S" over "t" in a boolean column still count as changes. A last group should cover the getters: `flag` for "S", "n", "TRUE" and "1", `inteiro` for " 12 " and "12,5", and `decimal` for a padded number.

@@ -2,13 +2,15 @@
  * Holds one row of a parameter table in memory, lets its columns be changed, and writes back only
  * those that differ. Abre must come first: it keeps a pointer to the connection, which has to live
  * until Fecha, and reads the row through Le. The Define methods change `atuais_` while `lidos_`
- * keeps what was read, so Cancela can go back and Escreve knows what to send. Grava and
+ * keeps what was read, so Cancela can go back and Escreve knows what to send. In a column of
+ * numbers or booleans the same value in another form, "5.0" for "5.00", is no change. Grava and
  * GravaJuntas write and then read the row again. When the query finds no row, the same calls
  * prepare and insert a new one.
  */
 #include "shell/LinhaParametros.h"
 
 using tulvar::Decimal;
+using tulvar::DecimalError;
 using tulvar::db::Connection;
 using tulvar::db::Error;
 using tulvar::db::identifier;
@@ -35,6 +37,60 @@
         return TTipoColuna::Outro;
     }
 }
+
+// The words for a boolean column, in capitals or not. "S" and "N" are left to `flag`: the database
+// refuses "S" in a boolean column, so here it must not pass for the "t" that was read.
+std::optional<bool> BooleanoDeTexto(const QString& texto) {
+    const QString t = texto.trimmed().toUpper();
+    if (t == QLatin1String("T") || t == QLatin1String("TRUE"))
+        return true;
+    if (t == QLatin1String("F") || t == QLatin1String("FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> InteiroDeTexto(const QString& texto) {
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<Decimal> DecimalDeTexto(const QString& texto) {
+    return Decimal::parse(texto.trimmed());
+}
+
+// Two texts that cannot be read are not equal, so such a value is still sent and the database
+// judges it.
+template <typename T>
+bool Iguais(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a == *b;
+}
+
+// Whether two texts stand for the same value in a column of this type. Null equals only null, and
+// a column that is neither number nor boolean is compared by its exact text.
+bool MesmoValor(TTipoColuna tipo, const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    switch (tipo) {
+    case TTipoColuna::Booleano:
+        return Iguais(BooleanoDeTexto(*a), BooleanoDeTexto(*b));
+    case TTipoColuna::Inteiro:
+        return Iguais(InteiroDeTexto(*a), InteiroDeTexto(*b));
+    case TTipoColuna::Numero:
+        // Numbers too long to be compared count as different, as their texts are.
+        try {
+            return Iguais(DecimalDeTexto(*a), DecimalDeTexto(*b));
+        } catch (const DecimalError&) {
+            return false;
+        }
+    case TTipoColuna::Texto:
+    case TTipoColuna::Outro:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // The lookups use lower-case keys, so the key columns are lowered once here. An empty `colunaLoja`
@@ -140,25 +196,23 @@
     if (!v)
         return std::nullopt;
     const QString t = v->trimmed().toUpper();
-    if (t == QLatin1String("S") || t == QLatin1String("T") || t == QLatin1String("TRUE"))
+    if (t == QLatin1String("S"))
         return true;
-    if (t == QLatin1String("N") || t == QLatin1String("F") || t == QLatin1String("FALSE"))
+    if (t == QLatin1String("N"))
         return false;
-    return std::nullopt;
+    return BooleanoDeTexto(t);
 }
 
 // " 12 " gives 12; null, "12,5" and a number too large for qint64 leave `ok` false and give
 // nullopt.
 std::optional<qint64> TLinhaParametros::inteiro(const QString& coluna) const {
     const auto v = valor(coluna);
-    bool ok = false;
-    const qint64 n = v ? v->trimmed().toLongLong(&ok) : 0;
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return v ? InteiroDeTexto(*v) : std::nullopt;
 }
 
 std::optional<Decimal> TLinhaParametros::decimal(const QString& coluna) const {
     const auto v = valor(coluna);
-    return v ? Decimal::parse(v->trimmed()) : std::nullopt;
+    return v ? DecimalDeTexto(*v) : std::nullopt;
 }
 
 void TLinhaParametros::Define(const QString& coluna, const std::optional<QString>& v) {
@@ -169,9 +223,10 @@
         throw Error(QStringLiteral("A tabela %1 não tem a coluna %2").arg(tabela_, coluna), QString());
     atuais_.insert(c, v);
     // Setting a column back to what was read takes its mark away: read "5", set "7", set "5"
-    // again, and nothing is sent. The comparison is by text, so "5.0" and "5.00" count as
-    // different.
-    if (lidos_.value(c, std::nullopt) == v)
+    // again, and nothing is sent. The comparison follows the column's type: "5.0" and "5.00" are
+    // the same in a numeric column and different in a text one. `atuais_` keeps the text as given
+    // in either case, so `valor` returns what was set.
+    if (MesmoValor(tipo(c), lidos_.value(c, std::nullopt), v))
         alteradas_.remove(c);
     else
         alteradas_.insert(c);
@@ -188,6 +243,8 @@
     Define(coluna, v ? std::optional<QString>(QString::number(*v)) : std::nullopt);
 }
 
+// The text carries the scale of `v`, which may not be the column's: Decimal(50, 1) gives "5.0". In
+// a numeric column Define does not take that for a change of the "5.00" read.
 void TLinhaParametros::DefineDecimal(const QString& coluna, const std::optional<Decimal>& v) {
     Define(coluna, v ? std::optional<QString>(v->toString()) : std::nullopt);
 }
